The replay benchmark reports only an average: seconds of audio per CPU second over a whole 30-second render. Playback works in 20 ms blocks, so a song with a few very expensive blocks looks as healthy as one with an even load. Please also report, for each corpus file, how much of a block's duration its slowest block takes in CPU time and where in the render that block lies. Loading the song must not count as a block, and a one-off disturbance in one iteration should not decide the figure when others ran. The baseline needs the load figure too, and the load should appear among the benchmark counters as well as in the closing table.

The benchmark takes one CPU span around the whole benchmark loop and turns it into a single number. `record` divides the audio seconds of all iterations by that span, puts the rate into the `realtime` counter and stores the factor in `realtimeFactors` for `printSummary`. This answers how fast the engine is on average, but it says nothing about how the cost is spread over the render.

The spread matters because the engine mixes in blocks of `blockMilliseconds`, which is 20 ms, and the audio thread fills at most one block per pass. The ring holds 20 blocks by default, so one slow block does not cause a dropout by itself. Still, a block that takes a large part of its own duration is the early warning on a slower machine, and the present output cannot show it.

An example makes the gap concrete. Suppose a song costs 150 ms of CPU per 30 s iteration, which is a factor of 200 and an average of 0.1 ms for each of its 1500 blocks. If one further block's work adds 6 ms, the iteration costs 156 ms and the factor drops to about 192. That looks like ordinary variation between runs, although one block now uses at least 30 percent of its 20 ms.

The natural place to measure is the end of each block. For the songs, `RenderOptions` already has a `stop` callback that is asked after every block, and returning false lets the render go on. I can read the CPU clock there without touching the render code. The baseline drives `renderOfflineFrames` block by block in its own loop, so the same reading goes right after that call. Timing single blocks from outside `renderSongFile` in any other way would mean rebuilding its loading and playback in the benchmark, and the two could then drift apart.

The first callback of a song comes after the file has been opened, loaded and started, so an interval that ends there would be mostly loading. I therefore let the first mark of an iteration only start the clock, and every later mark closes one block. The baseline follows the same rule although it loads nothing, which keeps the two measurements comparable and gives one meaning to each index. With 960000 frames and blocks of 640 frames, the baseline has 1500 blocks per iteration, of which 1499 are timed.

A plain maximum over all blocks of all iterations would be a poor figure. The first iteration grows `pcm` and touches fresh memory, and any iteration can meet a cold cache, so the maximum would often report such an accident. However, every iteration renders the same song from its start, so block n does the same work each time. I keep the least time seen for each block and take the largest of those minima, which leaves the cost that comes back every time.

For instance, if a block takes 3 ms in the first iteration because a buffer is reallocated and 0.1 ms in the following ones, its entry ends at 0.1 ms, or 0.5 percent of the block. A block that takes 6 ms in every iteration keeps 6 ms and gives 30 percent. If it is entry 749 of `least`, it is the block that starts 750 blocks into the render, so the table shows 15.00 s. Under the present code, both cases disappear into the one factor.

This filter needs more than one iteration. A file slow enough that the library settles on a single iteration gets its raw block times, including the growth of `pcm`. I accept that, because the library's minimum time option already lets the user ask for more iterations, and forcing a count here would change how long the benchmark takes for everybody.

The reported position is time into the render, not an exact position in the song. The offline device plays through its ring, so the samples mixed in a block are heard later in the PCM than the step that filled the block. For finding the busy passage of a song this is close enough, and the column header only promises seconds.

The extra clock reads do have a cost, and they fall inside the span behind the realtime factor. There is one read per block, about 1500 per iteration, plus a small comparison and a store. Each read is probably well below a microsecond, which is little against renders that take many milliseconds. The baseline pays the same price per block, but since it does far less work, its factor is likely to move more than those of the songs. Measuring blocks in a separate run would avoid this, but it would double the time for the whole corpus, so I prefer the single run.

For the results, `realtimeFactors` becomes a map from name to a small `Measurement` with the factor, the load and the position. A second and third map with the same keys would have to be kept in step by hand. The rule that only a run with `cpu` above 0 is stored stays as it is, and so does the rule that the last run of a name wins. The load also goes into `state.counters` as a plain value, since it is a percentage already and must not be divided by time or by iterations.

In `printSummary` the existing columns keep their widths and order, and the two new ones follow on the right. The median still sorts only the realtime factors, because a median of the slowest blocks would hide exactly the file one is looking for. The baseline row shows its load beneath the same column, with the ratio column left blank. It gets no position, since all blocks of a pass without a song do the same work and the place of the slowest one means nothing.

No test fixes this output as far as I know, and timings cannot be asserted exactly anyway. What a check should pin down is the bookkeeping: the first mark of an iteration adds no entry, a second iteration reuses the entries instead of appending, an entry never grows, and an empty `least` gives a load of 0 rather than dereferencing the end iterator. Any script that reads the closing table by column should be checked, though the columns it finds today stay in place.

@@ -1,5 +1,6 @@
 // Render speed of the whole music engine on the corpus, as a realtime factor (seconds of audio
 // per CPU second) per file and as the median, against the bare audio pass with no song playing.
+// Beside the average, the load of the slowest block: its CPU time in percent of the time it plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,17 @@
 // Each iteration renders 30 s at 32000 frames per second: 960000 frames.
 constexpr double renderSeconds = 30.0;
 constexpr std::int32_t renderRate = 32000;
+// One engine block: 640 frames at 32000 frames per second are 0.02 s.
+constexpr double blockSeconds = blockMilliseconds / 1000.0;
 
-// Realtime factor per benchmark name, from the last run of each.
-std::map<std::string, double> realtimeFactors;
+struct Measurement {
+    double realtime = 0.0;    // audio seconds per CPU second over the whole run
+    double peakLoad = 0.0;    // CPU time of the slowest block, in percent of blockSeconds
+    double peakSeconds = 0.0; // how far into the render that block starts
+};
+
+// What was measured per benchmark name, from the last run of each.
+std::map<std::string, Measurement> measurements;
 
 // Process CPU time, so time spent on every thread of the process counts.
 double cpuSeconds() {
@@ -30,12 +39,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of the blocks of a render. Every iteration renders the same blocks, so the least
+// time of each is kept: a reallocation or a cold cache in one iteration drops out with the next.
+struct BlockTimes {
+    std::vector<double> least; // least[0] is the second block: the first is not timed
+    std::size_t marks = 0;     // blocks ended in this iteration; set to 0 as one starts
+    double lastMark = 0.0;
+};
+
+// Called as each block ends. The first mark of an iteration only starts the clock, because a
+// song's loading comes before it.
+void markBlock(BlockTimes& blocks) {
+    const double now = cpuSeconds();
+    if (blocks.marks > 0) {
+        const double spent = now - blocks.lastMark;
+        if (blocks.marks > blocks.least.size()) {
+            blocks.least.push_back(spent);
+        } else {
+            double& least = blocks.least[blocks.marks - 1];
+            least = std::min(least, spent);
+        }
+    }
+    ++blocks.marks;
+    blocks.lastMark = now;
+}
+
 // Audio seconds over CPU seconds: 10 iterations are 300 s of audio, and 1.5 s of CPU makes a
-// factor of 200.
-void record(benchmark::State& state, const std::string& name, double cpu) {
+// factor of 200. A slowest block of 5 ms makes a peak load of 25 percent.
+void record(benchmark::State& state, const std::string& name, double cpu, const BlockTimes& blocks) {
     const double audio = renderSeconds * static_cast<double>(state.iterations());
+    Measurement measured;
+    const auto slowest = std::max_element(blocks.least.begin(), blocks.least.end());
+    if (slowest != blocks.least.end()) {
+        measured.peakLoad = 100.0 * *slowest / blockSeconds;
+        measured.peakSeconds = static_cast<double>(slowest - blocks.least.begin() + 1) * blockSeconds;
+    }
     state.counters["realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-    if (cpu > 0.0) realtimeFactors[name] = audio / cpu;
+    state.counters["peakLoad"] = benchmark::Counter(measured.peakLoad);
+    if (cpu > 0.0) {
+        measured.realtime = audio / cpu;
+        measurements[name] = measured;
+    }
 }
 
 // Baseline: the offline device's audio pass with no song, for the same length.
@@ -47,16 +91,19 @@
     }
     std::vector<std::int16_t> block(static_cast<std::size_t>(audioOutput.blockFrames) * 2);
     const auto total = static_cast<std::int64_t>(renderSeconds * renderRate);
+    BlockTimes blocks;
     // The CPU span covers the whole benchmark loop, including the framework's own work between
-    // iterations.
+    // iterations and the clock read after every block.
     const double start = cpuSeconds();
     for (auto _ : state) {
+        blocks.marks = 0;
         for (std::int64_t done = 0; done < total; done += audioOutput.blockFrames) {
             renderOfflineFrames(block.data(), audioOutput.blockFrames);
+            markBlock(blocks);
         }
         benchmark::DoNotOptimize(block.data());
     }
-    record(state, "baseline", cpuSeconds() - start);
+    record(state, "baseline", cpuSeconds() - start, blocks);
     // Reached only after a successful open; a failed open returns before this.
     closeAudioOutput();
 }
@@ -66,10 +113,17 @@
     RenderOptions options;
     options.rate = renderRate;
     options.seconds = renderSeconds;
+    BlockTimes blocks;
+    // Asked after every block: takes the time and never ends the render.
+    options.stop = [&blocks](const PlayState&, std::int64_t) {
+        markBlock(blocks);
+        return false;
+    };
     std::vector<std::int16_t> pcm;
     const double start = cpuSeconds();
     for (auto _ : state) {
         pcm.clear();
+        blocks.marks = 0;
         std::string error;
         if (!renderSongFile(path.c_str(), options, pcm, error)) {
             state.SkipWithError(error.c_str());
@@ -77,20 +131,22 @@
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    record(state, name, cpuSeconds() - start);
+    record(state, name, cpuSeconds() - start, blocks);
 }
 
 // The map is ordered by name, so files print in stem order; the ratio column shows 0 when there is
-// no baseline.
+// no baseline. The last two columns are the slowest block's load and its place in the render.
 void printSummary() {
-    const auto baseline = realtimeFactors.find("baseline");
+    const auto baseline = measurements.find("baseline");
     std::vector<double> files;
-    std::printf("\n%-50s %12s %10s\n", "file", "x realtime", "/ baseline");
-    for (const auto& [name, factor] : realtimeFactors) {
+    std::printf("\n%-50s %12s %10s %11s %8s\n", "file", "x realtime", "/ baseline", "peak load %", "at s");
+    for (const auto& [name, measured] : measurements) {
         if (name == "baseline") continue;
-        files.push_back(factor);
-        const double ratio = baseline != realtimeFactors.end() ? factor / baseline->second : 0.0;
-        std::printf("%-50s %12.1f %10.4f\n", name.c_str(), factor, ratio);
+        files.push_back(measured.realtime);
+        const double ratio =
+            baseline != measurements.end() ? measured.realtime / baseline->second.realtime : 0.0;
+        std::printf("%-50s %12.1f %10.4f %11.2f %8.2f\n", name.c_str(), measured.realtime, ratio,
+                    measured.peakLoad, measured.peakSeconds);
     }
     if (files.empty()) {
         std::printf("no corpus files at %s\n", INTRO_CORPUS_DIR);
@@ -101,9 +157,10 @@
     // Sorted factors 10, 20, 30, 40 give (20 + 30) / 2 = 25; an odd count takes the middle one.
     const double median = files.size() % 2 ? files[middle] : (files[middle - 1] + files[middle]) / 2.0;
     std::printf("%-50s %12.1f", "median", median);
-    if (baseline != realtimeFactors.end()) {
-        std::printf(" %10.4f\n%-50s %12.1f\n", median / baseline->second, "baseline (audio pass, no song)",
-                    baseline->second);
+    if (baseline != measurements.end()) {
+        const Measurement& bare = baseline->second;
+        std::printf(" %10.4f\n%-50s %12.1f %10s %11.2f\n", median / bare.realtime,
+                    "baseline (audio pass, no song)", bare.realtime, "", bare.peakLoad);
     } else {
         std::printf("\n");
     }
